The wrapper tests check a stored blob only as a byte array held in memory. Parameters can also take a blob from a stream, and fields can write one to a stream, but the edge cases exercise neither direction. A regression there could corrupt stored data without failing these tests.

Please cover a blob read from a stream that is not at its start, a missing stream, saving to an empty stream and to one that already has content, saving a NULL and a zero-length blob, and the assertion raised for date and text fields.

The blob checks in the edge cases stop at the in-memory side. The zero-length case reads column O back and looks at `IsNull`, `Kind()` and `Blob().isEmpty()`, and the NULL case looks only at the kind of O. None of these goes through `SaveBlobToStream`, and the zero-length case probably sets its parameter from a byte array, so the stream overload of `SetAsBlob` has no check beside them either.

The wrapper's header states the contract clearly enough to test. `SetAsBlob(QIODevice*)` takes the rest of the stream from its position, and a null stream leaves the blob empty. `SaveBlobToStream` appends the bytes to the stream and raises an assertion unless the kind is blob. Each of these statements can be broken while `Blob()` still looks right, so the existing checks give no protection here.

I put the new checks in the existing edge-case table instead of a separate test. The table already has a NULL blob and a zero-length blob, so the saving side of those two needs only extra expectations where the rows are read. The stream round trip needs rows of its own, so it becomes a separate case. A small helper, `SavedBlob`, opens an empty `QBuffer`, saves a value into it and returns the bytes. It takes a `TSQLiteKV` reference, which is the type that declares `SaveBlobToStream`, and it keeps the buffer setup out of each check.

The position of the new case matters, because the comment at the top of the table says that rows inserted by one case stay for the next, and that adding a case can change the expected IDs and totals. I therefore place it after the Locate case and before the one about an unopened connection, which builds its own connection. It uses the explicit IDs 20 and 21 and selects from ID 20 upwards. The row count it expects is 2, and no row total before it changes.

For the main input I use the six bytes 61 62 00 FF 0D 0A in hexadecimal. They include a zero byte, a byte that is not valid UTF-8 and a CR LF pair, so a detour through text or a C string is likely to damage them. The source buffer is moved to position 1 before it is given to the parameter, so row 21 must hold the five bytes 62 00 FF 0D 0A. With the present checks, an implementation that rewinds the stream and stores all six bytes goes unnoticed; with the new comparison it fails.

Saving into an empty buffer cannot tell appending from overwriting. I therefore also write "head" to a buffer and save the same field after it. The result must be nine bytes, the four of "head" followed by the five from the row. If the save went back to the start of the buffer, the first bytes would differ and the comparison would fail.

The missing stream goes first, into row 20, while the parameter O of that query has not yet held any bytes. The check there is that saving the field gives no bytes, which is exactly what the header promises. I do not assert whether SQLite stores a NULL or a blob of length zero in this case, because the header's wording does not settle that.

The assertion needs two kinds of field. In the NULL case, D is a NULL whose kind is `Float`, so saving it must raise `EAssertionFailed`, while the NULL in O has the kind `Blob` and must save as empty. In the zero-length case, N holds text and must raise the same exception. Together these pin down that the kind decides, and not whether a value is present. The change touches only tests, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
   const char* name;
   std::function<void(TDBConnection&)> check;
 };
+
+// The bytes that SaveBlobToStream writes to an empty stream.
+QByteArray SavedBlob(const TSQLiteKV& value) {
+  QBuffer sink;
+  EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+  value.SaveBlobToStream(sink);
+  return sink.data();
+}
 
 // The edge cases of the wrapper, one table.
 TEST_F(SQLiteQueryTest, EdgeCases) {
@@ -74,6 +82,9 @@
          EXPECT_TRUE(q.FieldByName(QStringLiteral("D"))->IsNull);
          EXPECT_EQ(q.FieldByName(QStringLiteral("D"))->Kind(), TFieldKind::Float);
          EXPECT_EQ(q.FieldByName(QStringLiteral("O"))->Kind(), TFieldKind::Blob);
+         // The kind decides whether a field can be saved as a blob, even where the value is NULL.
+         EXPECT_TRUE(SavedBlob(*q.FieldByName(QStringLiteral("O"))).isEmpty());
+         EXPECT_THROW(SavedBlob(*q.FieldByName(QStringLiteral("D"))), EAssertionFailed);
          TDBQuery expression(&db, QStringLiteral("select max(I) + 1 as M from T"));
          EXPECT_THROW(expression.Open(), EAssertionFailed);
        }},
@@ -111,6 +122,8 @@
          EXPECT_FALSE(q.FieldByName(QStringLiteral("O"))->IsNull);
          EXPECT_EQ(q.FieldByName(QStringLiteral("O"))->Kind(), TFieldKind::Blob);
          EXPECT_TRUE(q.FieldByName(QStringLiteral("O"))->Blob().isEmpty());
+         EXPECT_TRUE(SavedBlob(*q.FieldByName(QStringLiteral("O"))).isEmpty());
+         EXPECT_THROW(SavedBlob(*q.FieldByName(QStringLiteral("N"))), EAssertionFailed);
          EXPECT_EQ(q.FieldByName(QStringLiteral("TO_"))->GetAsString(), QStringLiteral("blob"));
          EXPECT_EQ(q.FieldByName(QStringLiteral("R"))->GetAsString(), QStringLiteral("2.5"));
          EXPECT_EQ(q.FieldByName(QStringLiteral("N"))->GetAsString(),
@@ -181,6 +194,35 @@
          EXPECT_TRUE(q.Locate(QStringLiteral("N;X"), {QStringLiteral("xyz"), QStringLiteral("k2")}));
          EXPECT_EQ(FieldAsInt64(q.FieldByName(QStringLiteral("ID"))), 11);
          EXPECT_THROW(q.Locate(QStringLiteral("Nope"), {QStringLiteral("x")}), EAssertionFailed);
+       }},
+      {"blob from and to a stream",
+       [](TDBConnection& db) {
+         // A zero byte, a byte that is not UTF-8 and a line break: none may be taken for text.
+         const QByteArray bytes("ab\0\xff\r\n", 6);
+         QBuffer source;
+         source.setData(bytes);
+         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+         ASSERT_TRUE(source.seek(1));
+         TDBQuery ins(&db, QStringLiteral("insert into T (ID, O) values (:ID, :O)"));
+         ins.ParamByName(QStringLiteral("ID"))->SetAsInt64(20);
+         ins.ParamByName(QStringLiteral("O"))->SetAsBlob(static_cast<QIODevice*>(nullptr));
+         ins.ExecSQL();
+         // The source stands on its second byte, so the first one is not stored.
+         ins.ParamByName(QStringLiteral("ID"))->SetAsInt64(21);
+         ins.ParamByName(QStringLiteral("O"))->SetAsBlob(&source);
+         ins.ExecSQL();
+         TDBQuery q(&db, QStringLiteral("select ID, O from T where ID >= 20 order by ID"));
+         q.Open();
+         ASSERT_EQ(q.GetRecordCount(), 2);
+         EXPECT_TRUE(SavedBlob(*q.FieldByName(QStringLiteral("O"))).isEmpty());
+         q.Next();
+         EXPECT_EQ(SavedBlob(*q.FieldByName(QStringLiteral("O"))), bytes.mid(1));
+         // Saving appends to what the stream already holds.
+         QBuffer sink;
+         ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+         sink.write("head");
+         q.FieldByName(QStringLiteral("O"))->SaveBlobToStream(sink);
+         EXPECT_EQ(sink.data(), QByteArray("headb\0\xff\r\n", 9));
        }},
       {"closing an unopened connection",
        [](TDBConnection&) {
